The versions tests barely check what a run leaves in the destination. The dry-run case would pass if the files in the mirror were altered, the real run looks at one mirrored file, and the refused command lines are judged by exit code alone. There is also no case for a mirror run without --keep-versions. Please cover the destination's contents after a dry run, after a real run and after each refused command line. Also cover that without the option nothing is marked or kept. Versions exist to protect files, so a silent change there matters.

The dry-run case ends by checking that dst has no .versions folder. That is the right check for the folder, but it says nothing about the files the dry run has just announced. SetUp puts "good" into changed.txt and "extra" into extra.txt on the destination side, and a dry run has to leave both of them alone. As the case stands, a program that overwrites changed.txt during -n passes, provided it creates no versions folder.

The real run has a similar gap. It checks that changed.txt in the copy reads "broken!", and later that the kept version of changed.txt reads "good". It does not check that new.txt arrives, that same.txt survives, or that extra.txt leaves the copy. The content of the kept extra.txt is not compared either. That file matters most here, because it has no counterpart in the source, so once it is gone from the mirror the versions folder holds its remaining copy.

The refused command lines are checked for exit code 2 and nothing more. Three of the rows name both src and dst along with --keep-versions or --versions, so they carry everything a run needs if the refusal comes too late. An exit code does not show whether something happened before the program gave up. Finally, the cases are about runs with --keep-versions, and the opposite needs its own case: without the option, no action should be marked and no folder should appear.

The same two states of the destination come up in several cases, so I describe each once in the fixture, next to the SetUp that creates the files. ExpectUntouched says that same.txt, changed.txt and extra.txt keep their first contents, that new.txt is absent and that there is no versions folder. ExpectMirrored says that the copy holds the source's three files with their contents and no longer has extra.txt. It deliberately leaves .versions out, because a mirrored destination may or may not have that folder, depending on the option.

The test support code also offers Snapshot, which records kind, mode, size, time and content for a whole tree, and comparing two snapshots would be shorter for the untouched state. I prefer the named files for two reasons. A failure then says which file is wrong and what it contains, instead of printing two maps. The comparison also does not depend on modes and times, which these cases do not set out to test. For the mirrored state, a snapshot of the destination before the run is of no use anyway, since that state is supposed to change.

Take a program that writes "broken!" to changed.txt during a dry run. Under the present lines the final check looks for dst + "/.versions", finds nothing and passes. With ExpectUntouched, ReadFile returns "broken!" where "good" is expected, and the case fails. As a second input, take a real run that copies changed.txt but skips new.txt. Today the check of the mirrored changed.txt still passes, while ExpectMirrored compares the content of new.txt with "new" and reports the difference.

The case without the option starts with a dry run in text form. It first looks for the names changed.txt and extra.txt, because a search for a missing mark proves little if the output is empty. It then requires that "kept in versions" does not occur. I leave the end of those two lines open, since the exact text after the name without the option is not what this case is about. For --json, an action line may omit the versions key, so a missing key counts as false, and lines without an action are passed over. A real run with -y then has to produce the mirrored state with no .versions folder in dst. I do not assert the to_versions or kept counts there, because whether those keys are present without the option still has to be checked.

In the loop over the refused command lines, the untouched check belongs inside the loop, so that a failure points at the row that caused it. The helper's own checks know nothing about the arguments, so I move the two arguments from the exit-code message into a SCOPED_TRACE, which covers both checks. The trace still reads args[1], so the rule that each row needs two arguments remains, and its comment has to name the trace.

No existing check goes away. The check for the missing .versions folder moves into ExpectUntouched, which the dry-run case calls, and the "broken!" comparison moves into ExpectMirrored, which the real run calls. The expectations come from the contents SetUp writes and from what mirroring, a dry run and a refusal mean, so I expect them to hold for the program as it is.

@@ -20,6 +20,24 @@
         tmp.Write("src/new.txt", "new");
         tmp.Write("dst/src/extra.txt", "extra");
     }
+
+    // The destination is as SetUp left it, and no versions folder has appeared.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(copy + "/same.txt"), "same");
+        EXPECT_EQ(ReadFile(copy + "/changed.txt"), "good");
+        EXPECT_EQ(ReadFile(copy + "/extra.txt"), "extra");
+        EXPECT_FALSE(Exists(copy + "/new.txt"));
+        EXPECT_FALSE(Exists(dst + "/.versions"));
+    }
+
+    // The copy holds what the source holds. Whether there is a versions folder depends on the
+    // options of the run, so that is left to the test.
+    void ExpectMirrored() const {
+        EXPECT_EQ(ReadFile(copy + "/same.txt"), "same");
+        EXPECT_EQ(ReadFile(copy + "/changed.txt"), "broken!");
+        EXPECT_EQ(ReadFile(copy + "/new.txt"), "new");
+        EXPECT_FALSE(Exists(copy + "/extra.txt"));
+    }
 };
 
 TEST_F(VersionsCli, ItemizeMarksWhatGoesToTheVersions) {
@@ -37,8 +55,9 @@
     for (const Json& line : json)
         if (line.contains("action")) kept += line.value("versions", false) ? 1 : 0;
     EXPECT_EQ(kept, 2);
-    // The dry run announces what would be kept but must not create the folder for it.
-    EXPECT_FALSE(Exists(dst + "/.versions"));
+    // The dry run announces what would be kept but must not create the folder for it, nor touch
+    // the files it speaks of.
+    ExpectUntouched();
 }
 
 TEST_F(VersionsCli, ARunKeepsCountsAndListsThem) {
@@ -46,7 +65,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["found"]["to_versions"], Json::parse("[2, 9]"));
     EXPECT_EQ(out[0]["done"]["kept"], Json::parse("[2, 9]"));
-    EXPECT_EQ(ReadFile(copy + "/changed.txt"), "broken!");
+    ExpectMirrored();
 
     const CliResult text = Run({"--versions", src, dst});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -63,11 +82,30 @@
     // path.
     const std::string run = runs[0]["run"];
     EXPECT_EQ(ReadFile(dst + "/.versions/src/" + run + "/changed.txt"), "good");
+    EXPECT_EQ(ReadFile(dst + "/.versions/src/" + run + "/extra.txt"), "extra");
     EXPECT_EQ(runs[0]["bytes"], 9);
 
     const auto history = RunJson({"--history", "--json"});
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back()["kept"], Json::parse("[2, 9]"));
+}
+
+TEST_F(VersionsCli, WithoutTheOptionNothingIsKept) {
+    const CliResult r = Run({"-n", "-i", src, dst});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both files are still announced, so the missing mark is not just missing output.
+    EXPECT_NE(r.out.find(" changed.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" extra.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("kept in versions"), std::string::npos) << r.out;
+    // An action line without the versions key counts as false here too.
+    for (const Json& line : RunJson({"-n", "-i", "--json", src, dst}))
+        EXPECT_FALSE(line.contains("action") && line.value("versions", false)) << line;
+    ExpectUntouched();
+
+    const auto out = RunJson({"-y", "--json", src, dst});
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMirrored();
+    EXPECT_FALSE(Exists(dst + "/.versions"));
 }
 
 TEST_F(VersionsCli, CommandLinesThatMakeNoSense) {
@@ -76,9 +114,12 @@
         {"--keep-versions", "3", "--history"}, {"--versions", src},
         {"--versions", "--history", src, dst},
     };
-    // Each row needs at least two arguments, because the failure message reads args[1].
-    for (const auto& args : wrong)
-        EXPECT_EQ(Run(args).exitCode, 2) << args[0] << ' ' << args[1];
+    // Each row needs at least two arguments, because the trace reads args[1].
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(args[0] + ' ' + args[1]);
+        EXPECT_EQ(Run(args).exitCode, 2);
+        ExpectUntouched();
+    }
 }
 
 }  // namespace
